DownloadBench's checks that a download reached disk are incomplete. A completed tab download with no file aborts the run, and one of the wrong size is reported as "ended complete". A successful curl exit is trusted unchecked. Report these cases clearly, because such times distort the medians.

The tab's check joins two questions with one `||`: whether `ended_` differs from "complete", and whether `std::filesystem::file_size(target_)` differs from `kBytes`. The size is therefore read exactly when the outcome is "complete". The `file_size` overload used here throws `filesystem_error` when the path does not exist, so the case this check should report raises an exception instead. That exception probably ends the whole bench, since I expect nothing above to catch it. If the file exists with the wrong size, the single message prints the value of `ended_`, which is the one part that went right.

The curl side has the opposite gap. It looks only at `status`, so an exit of 0 counts as a full download whatever is on disk. `PageServer` answers 200 with a Content-Length, so curl itself should notice a truncated body. However, an error page from a proxy set in the environment would probably still give status 0 and a very short time. The ratio against curl would then be meaningless, with no warning.

I split each check into two branches. The first keeps the present condition on the outcome or the status, with its present text. The second runs only after reported success, tests `exists` before `file_size`, and says that the file is missing or not `kBytes` long. I prefer this to the `error_code` overload of `file_size`, which returns a sentinel value on failure that readers would have to know about. I also keep returning `seconds` in every case: leaving failed runs out of the median would change what the figures mean, and that is a separate decision.

Take `ended_` equal to "complete" and a `target_` of 1,000 bytes. Today this prints "the tab's download ended complete"; afterwards the message says that the download completed but its file is missing or not the expected size. With `target_` absent, today's `file_size` throws, while the new branch prints that same message and returns the time. A curl exit of 0 with a 1,000-byte file prints nothing today and gets a warning afterwards. An `ended_` without a value still prints "never", and a nonzero curl status still prints "curl failed" with its number. A check by hand should cover a missing and a short file for both downloads, and confirm that full-size files print no warning.

@@ -170,10 +170,12 @@
         // or two minutes pass.
         stall = largestTickGapMs([&] { return !ended_ && Clock::now() - started < std::chrono::minutes(2); });
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        // A wrong outcome or size is only reported; the time is still returned and counted in the
-        // median.
-        if (ended_ != "complete" || std::filesystem::file_size(target_) != kBytes)
+        // A wrong outcome, or a completed download whose file is missing or of the wrong size, is
+        // only reported; the time is still returned and counted in the median.
+        if (ended_ != "complete")
             std::fprintf(stderr, "the tab's download ended %s\n", ended_.value_or("never").c_str());
+        else if (!std::filesystem::exists(target_) || std::filesystem::file_size(target_) != kBytes)
+            std::fprintf(stderr, "the tab's download completed, but its file is missing or not %zu bytes\n", kBytes);
         return seconds;
     }
 
@@ -202,8 +204,12 @@
         const auto started = Clock::now();
         const int status = std::system(command.c_str());
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        // A nonzero status is reported, but the time is still counted.
-        if (status != 0) std::fprintf(stderr, "curl failed (%d)\n", status);
+        // A nonzero status is reported, and so is a success that left no file or one of the wrong
+        // size (curl exits with 0 for an HTTP error page too), but the time is still counted.
+        if (status != 0)
+            std::fprintf(stderr, "curl failed (%d)\n", status);
+        else if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != kBytes)
+            std::fprintf(stderr, "curl succeeded, but its file is missing or not %zu bytes\n", kBytes);
         return seconds;
     }
 
